The keyboard tests check the Tab order of the main window forwards only. A student who overshoots a control goes back with Shift+Tab, and the test of that order never presses it. A fault that shows only when moving backwards would pass unnoticed.

Please cover Shift+Tab in the main window in both situations that the test already sets up: before registration, and after it with the report button offered and enabled. Going back should visit the same controls as Tab in the opposite order and wrap round to the start. The existing forward checks must stay.

`tabPassesOverDisabledAndHidden` puts the focus on a known control, collects `focusName()` before each key press, and compares the joined names with an expected string. It does this twice: nine steps from `Edit1` before registration, and thirteen steps from `Image5` once a student is registered and the report is offered and enabled. Both loops send `Qt::Key_Tab`, so the expected strings describe one direction of travel. Nothing in this test says what happens when the student goes back.

The two directions are worth separate checks because Qt treats them as separate requests. Moving back calls for the previous usable control instead of the next one, and a widget or window may answer the two differently. `Controls::chainTabOrder` promises that hidden and disabled controls are passed over when the student tabs, and that promise should hold both ways. I expect the program to satisfy it already, since Qt walks a single focus chain for both directions, so this is added coverage and needs no change of behaviour.

The simplest approach is to copy each loop and change the key, but that would leave four nearly identical loops in one test function. I prefer to move the loop into a helper, `tabRound`, which takes the number of steps and the key and returns the names joined by blanks. The key defaults to `Qt::Key_Tab`, so the forward checks read as a step count and an expected order. A data-driven version with a row per direction is another option, but it would start the program afresh for each row and hide the fact that one order is the other reversed. Keeping both comparisons next to each other makes that easy to check by eye.

A keyboard normally delivers Shift+Tab to Qt as `Qt::Key_Backtab` with `Qt::ShiftModifier` set. The helper therefore adds the modifier itself whenever the key is `Qt::Key_Backtab`, and a caller cannot forget it. Each press still goes through `key`, as in the present loops, so the forward rounds send exactly the events they send now.

Before registration, the nine forward steps from `Edit1` give "Edit1 Edit2 Edit3 Image5 Image7 Image8 Image9 Image10 Edit1", both under the present loop and under the helper. The present test has no backward counterpart. With `Qt::Key_Backtab`, nine steps from `Edit1` should give "Edit1 Image10 Image9 Image8 Image7 Image5 Edit3 Edit2 Edit1". The very first press back already wraps from the first name field to the last button, so the wrap is checked at once, and `Image6` must be absent because the report is still hidden.

After registration, the forward round from `Image5` goes through the six section entries, then `Image6` to `Image10`, and returns to `Image5`. The backward round should read "Image5 Image10 Image9 Image8 Image7 Image6 Label19 Label18 Label16 Label15 Label14 Label12 Image5". This second case matters because the set of usable controls has changed: the entries and the report button now take part and the name fields do not. A backward walk that stopped at a field no longer in use would show up here and not in the first case.

One detail of the loop needs care. It records a name and then presses the key, so the last press moves the focus one control beyond the last recorded name. After the nine forward steps the focus is on `Edit2`, not on `Edit1`. Each backward round therefore has to set the focus on its starting control again, otherwise its sequence would be shifted by one. I state this in the helper's comment, because a later caller could easily trip over it.

The checks that follow, where `Image6` is disabled under the focus, set their own focus first, so the extra round before them does not disturb them. The comment at the top of the test class names only Tab as the way to reach the buttons and entries, so it should mention Shift+Tab as well. The two forward expectations keep their exact strings, and the two reversed ones pin down the order, the skipping and the wrap in the other direction.

@@ -20,8 +20,8 @@
 #include <QTest>
 
 // The program with the keyboard alone: every button and entry reached by
-// Tab, pressed by Enter or Space as by the mouse, and the side windows left
-// by Escape.
+// Tab or Shift+Tab, pressed by Enter or Space as by the mouse, and the side
+// windows left by Escape.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -95,6 +95,21 @@
         key(fx, Qt::Key_Tab);
     }
     return false;
+}
+
+// The controls that have the focus, in turn, over `steps` presses of Tab, or
+// of Shift+Tab for Key_Backtab; the first is the one that has it now. The last
+// press leaves the focus one control beyond the last name.
+QString tabRound(ProgramFixture &fx, int steps, Qt::Key k = Qt::Key_Tab)
+{
+    // The keyboard gives Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList order;
+    for (int i = 0; i < steps; ++i) {
+        order << focusName();
+        key(fx, k, modifiers);
+    }
+    return order.join(u' ');
 }
 
 } // namespace
@@ -171,24 +186,22 @@
     // Before registration the entries are disabled and the report hidden:
     // from the name fields Tab goes to the buttons at the bottom.
     Find::edit(main, "Edit1")->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    for (int i = 0; i < 9; ++i) {
-        order << focusName();
-        key(fx, Qt::Key_Tab);
-    }
-    QCOMPARE(order.join(u' '), QStringLiteral("Edit1 Edit2 Edit3 Image5 Image7 Image8 Image9 Image10 Edit1"));
+    QCOMPARE(tabRound(fx, 9), QStringLiteral("Edit1 Edit2 Edit3 Image5 Image7 Image8 Image9 Image10 Edit1"));
+    // Shift+Tab visits the same controls the other way round.
+    Find::edit(main, "Edit1")->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(tabRound(fx, 9, Qt::Key_Backtab),
+             QStringLiteral("Edit1 Image10 Image9 Image8 Image7 Image5 Edit3 Edit2 Edit1"));
 
     fx.registerStudent();
     main.offerReport();
     main.enableReport();
     Find::picture(main, "Image5")->setFocus(Qt::TabFocusReason);
-    order.clear();
-    for (int i = 0; i < 13; ++i) {
-        order << focusName();
-        key(fx, Qt::Key_Tab);
-    }
-    QCOMPARE(order.join(u' '), QStringLiteral("Image5 Label12 Label14 Label15 Label16 Label18 Label19 Image6 Image7 "
+    QCOMPARE(tabRound(fx, 13), QStringLiteral("Image5 Label12 Label14 Label15 Label16 Label18 Label19 Image6 Image7 "
                                               "Image8 Image9 Image10 Image5"));
+    Find::picture(main, "Image5")->setFocus(Qt::BacktabFocusReason);
+    QCOMPARE(tabRound(fx, 13, Qt::Key_Backtab),
+             QStringLiteral("Image5 Image10 Image9 Image8 Image7 Image6 Label19 Label18 Label16 Label15 "
+                            "Label14 Label12 Image5"));
     // A button disabled under the focus gives it up.
     PictureImage *report = Find::picture(main, "Image6");
     report->setFocus(Qt::TabFocusReason);
